The MT940 tests compare amounts, dates and marks closely, but they check almost nothing of the details in field 86. The purpose lines an import takes from a transaction are not tested at all, and neither are subfields set by hand for statements of other formats. Please cover which subfields count as purpose, their order, empty subfields, a code given twice, and details without subfields. The real statement files, the hand-made German statement and the broken inputs should be checked for their purpose lines too. A mix-up there would put wrong text into the books unnoticed.

The reader hands out the content of field 86 in two ways. `feld(code)` returns one subfield, and `verwendung()` returns the purpose lines, which its header defines as the subfields 20 to 29 and 60 to 63 that are not empty, in code order. A third function, `feldSetzen()`, appends a subfield for statements that come from other formats than MT940. The tests touch only the first of these, and only for codes 20 and 32 of one transaction.

That leaves a real gap, because the purpose is the text a bookkeeper probably recognises a payment by. If `verwendung()` stopped at 28, forgot the range from 60 to 63, or returned the lines in the order they were stored, every present check would still pass. The loop over the real files looks at `betrag`, `valuta`, `kennzeichen` and sometimes `buchungstag`, and none of these depends on the details.

For the real files I have no expected purpose text that I can rely on. The comparison there reads `amount`, `date`, `status` and `guessed_entry_date`, and whether the expected values also hold the details in a comparable form would still have to be checked. What I can compare without such data is the agreement between the two access functions. A small helper, `verwendungAusFeldern()`, walks the codes from 20 to 63, skips 30 to 59, and collects each non-empty `feld(code)`. The result must equal `verwendung()` for each transaction in the loop.

That comparison has a limit, which I accept. If `feld()` itself misread a value, both sides would be wrong in the same way, and the loop would not notice. So the helper cannot carry the whole task, and the exact texts have to be fixed by inputs whose content I choose myself. The loop adds breadth over real bank data, while the hand-made cases add precision.

The hand-made German statement already offers most of what I need. For its first transaction the present lines expect `feld(20)` to be "Rechnung 4711 Müller" and `feld(32)` to be "MÜLLER GMBH", but they say nothing about subfield 21. Under the new lines `feld(0)` must be "GUTSCHRIFT", `feld(21)` must be "Dank", the absent `feld(22)` must be empty, and `verwendung()` must be exactly the two lines "Rechnung 4711 Müller" and "Dank". The name in subfield 32 must not appear among them, and the comparison of the whole list ensures that.

The other three transactions of that statement are useful as well. The second has the single purpose line "Miete". The third and the fourth carry only a posting text, "LASTSCHRIFT" and "STORNO", so their purpose must be empty. These two cases show that a posting text is not taken for a purpose when there is nothing else. The third transaction is also the one without a valid date, so its details turn out to be readable although the transaction is counted as `unlesbar`.

For `feldSetzen()` I want a test that needs no file at all, since the function exists for other formats. I set 63, 60, 29 and 20 in that falling order, and `verwendung()` must return "Erste", "Letzte", "Weitere", "Ende", which is the order of the codes. I also set 19, 30, 59 and 64, the direct neighbours of both ranges, so that a bound that is off by one in either direction adds or loses a line and fails the comparison.

Setting 20 a second time, to "Neu", must replace the first entry of the result, because the header says that the last of a code wins. For the empty value I use code 22, which has not been set before. Setting an already filled code to an empty string would ask a different question, namely whether an empty value overrides an earlier one. The task does not need an answer to that, so I leave that combination out of the test.

The same rules have to hold when the subfields come out of a file, where the reader itself finds their positions in the text. I therefore add a short statement with two transactions. The first has code 20 twice, with "Alt" and then "Miete", an empty 22, a name in 32, and 60 on a continuation line. The expected purpose is "Miete", "Januar", "Vertrag 12". I start the continuation line with a new subfield and do not break a value in the middle, because how the pieces of a broken value are joined is a separate matter.

The second transaction of that statement has the plain text "Miete Januar" without any subfield. The header says that unstructured details count as subfield 0, so `feld(0)` must return this text and `verwendung()` must be empty. This deserves its own check, because code that asks only for the purpose lines gets nothing here and has to turn to subfield 0. I expect nothing about `geschaeftsvorfall` for this transaction, since the header describes it only by its place before the first subfield. The closing balance of 102,00 follows from 100,00 less 5,00 plus 7,00, which keeps the example a consistent statement.

In the test of broken inputs the loop over the transactions checks only that the amount is null. None of those inputs contains a purpose subfield; the nearest is a lone `?00X`. Each transaction that comes out of them must therefore have an empty `verwendung()`, and one more check in the same loop says so. The amount check stays as it is, and the loop body only gets braces because it now holds two statements.

I considered a table of raw field 86 strings and expected lists, in the style of the `Fall` structs used elsewhere in these tests. That would need a surrounding statement for each string and would still not reach `feldSetzen()`. Two compact tests plus sharper checks in the existing ones cover more with less scaffolding. No existing expectation is changed, and the reader itself stays untouched. Lists with several entries are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -19,6 +19,21 @@
 qint64 cent(const QString& betrag)
 {
     return qRound64(betrag.toDouble() * 100.0);
+}
+
+// The purpose lines put together from the single subfields: 20 to 29 and
+// 60 to 63 in code order, empty ones left out.
+QStringList verwendungAusFeldern(const Mt940Umsatz& u)
+{
+    QStringList zeilen;
+    for (int code = 20; code <= 63; ++code) {
+        if (code > 29 && code < 60)
+            continue;
+        const QString wert = u.feld(code);
+        if (!wert.isEmpty())
+            zeilen << wert;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -51,6 +66,7 @@
                 << f.name << " #" << i;
             EXPECT_EQ(u.valuta, QDate::fromString(e.value(QStringLiteral("date")).toString(), Qt::ISODate)) << f.name << " #" << i;
             EXPECT_EQ(u.kennzeichen, e.value(QStringLiteral("status")).toString()) << f.name << " #" << i;
+            EXPECT_EQ(u.verwendung(), verwendungAusFeldern(u)) << f.name << " #" << i;
             if (e.contains(QStringLiteral("guessed_entry_date"))) {
                 EXPECT_EQ(u.buchungstag, QDate::fromString(e.value(QStringLiteral("guessed_entry_date")).toString(), Qt::ISODate))
                     << f.name << " #" << i;
@@ -68,6 +84,28 @@
     for (const auto& s : datei.schlusssalden)
         EXPECT_EQ(s.errechnet, s.angegeben);
     EXPECT_TRUE(SaldoHinweise(datei).isEmpty());
+}
+
+// Subfields set one by one, as for statements of other formats: the purpose
+// comes in code order whatever order they were set in, the neighbours of
+// both ranges are no part of it, and the last of a code wins.
+TEST(Mt940, FelderSetzen)
+{
+    Mt940Umsatz u;
+    EXPECT_TRUE(u.verwendung().isEmpty());
+    u.feldSetzen(63, QStringLiteral("Ende"));
+    u.feldSetzen(60, QStringLiteral("Weitere"));
+    u.feldSetzen(29, QStringLiteral("Letzte"));
+    u.feldSetzen(20, QStringLiteral("Erste"));
+    for (int code : {19, 30, 59, 64})
+        u.feldSetzen(code, QStringLiteral("kein Zweck"));
+    u.feldSetzen(22, QString());
+    EXPECT_EQ(u.feld(30), QStringLiteral("kein Zweck"));
+    EXPECT_TRUE(u.feld(22).isEmpty());
+    EXPECT_EQ(u.verwendung(), (QStringList{QStringLiteral("Erste"), QStringLiteral("Letzte"), QStringLiteral("Weitere"), QStringLiteral("Ende")}));
+    u.feldSetzen(20, QStringLiteral("Neu"));
+    EXPECT_EQ(u.feld(20), QStringLiteral("Neu"));
+    EXPECT_EQ(u.verwendung(), (QStringList{QStringLiteral("Neu"), QStringLiteral("Letzte"), QStringLiteral("Weitere"), QStringLiteral("Ende")}));
 }
 
 // Field 25 in every form German banks write it, and IBAN or BIC/IBAN.
@@ -113,6 +151,10 @@
     EXPECT_EQ(a.feld(20), QStringLiteral("Rechnung 4711 Müller"));
     EXPECT_EQ(a.feld(32), QStringLiteral("MÜLLER GMBH"));
     EXPECT_EQ(a.geschaeftsvorfall, QStringLiteral("166"));
+    EXPECT_EQ(a.feld(0), QStringLiteral("GUTSCHRIFT"));
+    EXPECT_EQ(a.feld(21), QStringLiteral("Dank"));
+    EXPECT_TRUE(a.feld(22).isEmpty());
+    EXPECT_EQ(a.verwendung(), (QStringList{QStringLiteral("Rechnung 4711 Müller"), QStringLiteral("Dank")}));
     EXPECT_EQ(a.saldo, Cent(103000));
     EXPECT_EQ(d.umsaetze[1].buchungstag, QDate(2025, 12, 31));   // value 2 January, booked the day before
     EXPECT_EQ(d.umsaetze[1].betrag, Cent(1200));
@@ -122,6 +164,32 @@
     // 30 February as value and entry date: no date to book it on, named.
     EXPECT_EQ(d.unlesbar, 1);
     EXPECT_EQ(d.unlesbareZeilen, QStringList{QStringLiteral("Zeile 11: Der Umsatz hat kein gültiges Datum.")});
+    // A posting text alone is no purpose.
+    EXPECT_EQ(d.umsaetze[1].verwendung(), QStringList{QStringLiteral("Miete")});
+    EXPECT_EQ(d.umsaetze[2].feld(0), QStringLiteral("LASTSCHRIFT"));
+    EXPECT_TRUE(d.umsaetze[2].verwendung().isEmpty());
+    EXPECT_EQ(d.umsaetze[3].feld(0), QStringLiteral("STORNO"));
+    EXPECT_TRUE(d.umsaetze[3].verwendung().isEmpty());
+}
+
+// Purpose lines read from a file: a code given twice, an empty one, one of
+// the second range on a continuation line, and details without subfields.
+TEST(Mt940, VerwendungAusDatei)
+{
+    const QByteArray roh = QByteArray(":20:STARTUMS\r\n:25:20752041/0291593375\r\n:28C:00001/001\r\n:60F:C260104EUR100,00\r\n"
+                                      ":61:2601050105D5,00NMSCNONREF\r\n"
+                                      ":86:105?00LASTSCHRIFT?20Alt?20Miete?21Januar?22?32HAUSVERWALTUNG\r\n?60Vertrag 12\r\n"
+                                      ":61:2601050105C7,00NMSCNONREF\r\n:86:Miete Januar\r\n"
+                                      ":62F:C260105EUR102,00\r\n-\r\n");
+    const Mt940Datei d = Mt940Lesen(roh);
+    ASSERT_EQ(d.umsaetze.size(), 2);
+    const Mt940Umsatz& a = d.umsaetze[0];
+    EXPECT_EQ(a.feld(20), QStringLiteral("Miete"));
+    EXPECT_TRUE(a.feld(22).isEmpty());
+    EXPECT_EQ(a.feld(32), QStringLiteral("HAUSVERWALTUNG"));
+    EXPECT_EQ(a.verwendung(), (QStringList{QStringLiteral("Miete"), QStringLiteral("Januar"), QStringLiteral("Vertrag 12")}));
+    EXPECT_EQ(d.umsaetze[1].feld(0), QStringLiteral("Miete Januar"));
+    EXPECT_TRUE(d.umsaetze[1].verwendung().isEmpty());
 }
 
 // Broken input is counted or ignored, never fatal.
@@ -130,8 +198,10 @@
     for (const QByteArray& roh : {QByteArray(), QByteArray("\x00\x01\x02garbage\xff", 12), QByteArray(":61:\r\n:86:?00X\r\n"),
                                   QByteArray(":20:X\r\n:25:1/2\r\n:61:2601\r\n")}) {
         const Mt940Datei d = Mt940Lesen(roh);
-        for (const Mt940Umsatz& u : d.umsaetze)
+        for (const Mt940Umsatz& u : d.umsaetze) {
             EXPECT_TRUE(u.betrag.istNull());
+            EXPECT_TRUE(u.verwendung().isEmpty());
+        }
     }
     EXPECT_EQ(Mt940Lesen(":20:X\r\n:61:2601\r\n").unlesbar, 1);
 }
